The skin manager tests check that a setting takes effect, but rarely that turning it back undoes it. Please cover the way back: hue and saturation returned to 0, common sections replaced and then cleared, the colour queries after the manager is deactivated and activated again, extended borders switched off and on, and the speed button record cleared without another control being entered. A leftover from an earlier setting would otherwise go unnoticed. Where these tests read a section by name, a missing section should fail with that name instead of reading outside the table.

The tests I am looking at mostly go in one direction. They set a hue, merge common sections, load a skin or enter a speed button, and then check the new state. A manager that applies a setting correctly but keeps part of it afterwards would pass most of these checks. That kind of fault is easy to introduce here, because hue, saturation and common sections all work by loading the skin again, and a reload is only correct if it starts from clean data.

HueAndSaturationReloadAndRefresh comes closest to covering the way back. It sets the hue to 30, returns it to 0, sets the saturation to -100 and compares FORM with ChangeColorSaturation(formColor, -100). That shows the hue is gone, but the test ends with the saturation still at -100. I add SetSaturation(0) at the end and expect FORM to equal formColor, the colour read right after the first load.

One section colour says little about the picture the painters cut from, so a separate test covers MasterImage. It copies the image after the first load with TBitmap::Assign, because MasterImage is a member whose contents a reload replaces, and a reference would only compare the image with itself. With the hue at 30 the copy and the current image must differ somewhere. Without that check, a manager that never recoloured the image would also pass the final comparison.

The same test then sets the saturation to -50 before the hue goes back to 0, so both settings are active together for a moment and are undone one after the other. At the end the number of differing pixels must be 0. I compare for exact equality, without a tolerance: the first load also ran with both settings at 0, so the same skin read with the same settings has to give the same pixels. Rounding from an intermediate recolouring would show up as a difference, and that is exactly the fault the test is meant to catch.

For common sections, the present test merges a text with [MY SECTION] at 255 and [FORM] at 65280, and stops once both values are in the table. Two further steps are missing. A second text should replace the first one, and an empty list should leave only the skin's own sections. These can fail separately: merging the new text into the old options would break the first step, while skipping the reload for an empty list would break the second.

With concrete values, the first text gives MYSECTION the colour 255 and FORM the colour 65280, and that is the last state the present lines examine. Under the new lines, the text "[FORM]\nCOLOR=255\n" follows, after which FindSection("MYSECTION") must be -1 and FORM must be 255. Then an empty TStringList is set, CommonSections().Count() must be 0, FORM must be back at the colour read before any common section existed, and Sections must have its original size.

I compare the size with a value saved in the test, not with a literal number. The point is that nothing is left over, and that should hold even if the internal skin gains a section one day. The declared behaviour of SetCommonSections is that the skin is loaded again after the list is taken, so the expectation rests on what the manager promises and not on how it stores the options.

ColourQueriesFallBackToSystemColours checks the system colours only on a manager that has never loaded a skin. Deactivating should lead to the same answers. I move the existing expectations into a lambda and run it before the load and again after SetActive(false), so both states are held to the same list. SCOPED_TRACE names the state, since otherwise a failure would point at the same line for both calls.

I also add SkinHotBackColor to that list. The test compares it with GLOBALINFO's HotColor once the skin is loaded, but never checks its fallback, which is declared to be the window colour. After the deactivated state, the manager is switched on again and SkinBackColor must return the skin's colour once more. The references global and edit point into Sections and must not be used once the manager has been deactivated, so I save the colour by value first.

The extended border test ends by making layered windows available again, without checking what the manager then answers. ExtendedBorders() is declared as the setting combined with what the display can show, so it must read true again without being set a second time. Next the setting itself is switched off, which must read false, and on again, where the active image must once more be 4 pixels wide, the state width of the EXBORDER picture loaded just before.

For the mouse records, SpeedButtonMouseEntered accepts null as a request to clear the record, and the button left before is to hear SKC_MOUSE_LEAVE. The neighbouring test clears the record by freeing the button, which leaves no live button to be told. The new test passes null while the button exists, expects a null record and exactly one SKC_MOUSE_LEAVE, then passes null again and expects nothing further. MouseOver stays at its default of false, because a button that still claims the mouse is a different case.

These cases read section colours by name several times, and the present form of that read is fragile. The expression manager.Sections[size_t(manager.FindSection("FORM"))] turns a missing section into a huge index, because FindSection answers -1 when nothing matches. A reload that loses FORM would then read outside the table and might crash the whole test program. That matters more now that the tests reload repeatedly.

I therefore add a small helper, SectionOf, which checks the index with IsValidSkinIndex and throws std::runtime_error with the section's name. GoogleTest reports an exception as a failure of that test and, with its default settings, goes on with the next one. An ASSERT macro would not work here, since it needs a function returning void, and repeating ASSERT_GE before every read would bury the actual checks. The pixel counter next to it throws in the same way for pictures of different size, so it never reads beyond the smaller one.

I considered a single test that turns every setting on and then off, but a failure there would not say which setting left something behind. Extending the tests that already set up each state keeps the cause clear, and only the master image and the null speed button need tests of their own. All of the existing expectations stay, and nothing outside the tests has to change. What I rely on is the behaviour the manager's header declares, so a failure in one of these cases would mean that the manager departs from its own description.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ManagerTestKit.h"
 #include "SkinTestKit.h"
@@ -23,6 +24,25 @@
 using namespace skin;
 using namespace managertest;
 using Commands = std::vector<int>;
+
+// The loaded section of that name; a missing one fails the test with its name instead of reading
+// outside the table.
+const TsGeneralData& SectionOf(const TsSkinTables& tables, const std::string& name) {
+    const int index = tables.FindSection(name);
+    if (!tables.IsValidSkinIndex(index)) throw std::runtime_error("the skin has no section " + name);
+    return tables.Sections[size_t(index)];
+}
+
+// How many pixels differ, alpha included, between two pictures of one size.
+int DifferentPixels(const gfx::TBitmap& a, const gfx::TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        throw std::runtime_error("the pictures are not of the same size");
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            different += skintest::PixelValue(a, x, y) != skintest::PixelValue(b, x, y);
+    return different;
+}
 
 // A new manager shows N/A as SkinInfo and /Skins as its folder; naming the internal skin loads it
 // from its package, applies it and shows no message box.
@@ -282,23 +302,27 @@
 TEST_F(Broadcasts, HueAndSaturationReloadAndRefresh) {
     TsSkinManager& manager = NewManager();
     manager.SetSkinName(std::string(resources::InternalSkinName));
-    const TColor formColor = manager.Sections[size_t(manager.FindSection("FORM"))].Color;
+    const TColor formColor = SectionOf(manager, "FORM").Color;
     Log().clear();
     manager.SetHueOffset(0);  // no change: nothing happens
     EXPECT_TRUE(Log().empty());
 
     manager.SetHueOffset(30);
     EXPECT_EQ(CommandsOf("A"), (Commands{SKC_PREPARE_REFRESH, SKC_REFRESH}));
-    EXPECT_EQ(manager.Sections[size_t(manager.FindSection("FORM"))].Color, ChangeColorHue(formColor, 30));
+    EXPECT_EQ(SectionOf(manager, "FORM").Color, ChangeColorHue(formColor, 30));
 
     // Back at hue 0 with saturation -100, FORM equals ChangeColorSaturation of the colour first
     // loaded, and its three channels are equal.
     manager.SetHueOffset(0);
     manager.SetSaturation(-100);
-    const TColor grey = manager.Sections[size_t(manager.FindSection("FORM"))].Color;
+    const TColor grey = SectionOf(manager, "FORM").Color;
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
     EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
     EXPECT_EQ(grey, ChangeColorSaturation(formColor, -100));
+
+    // With both settings back at 0, FORM has the colour first loaded.
+    manager.SetSaturation(0);
+    EXPECT_EQ(SectionOf(manager, "FORM").Color, formColor);
 }
 
 // A second manager loads the same skin with hue 30 set beforehand, so the two master images differ
@@ -398,6 +422,22 @@
 
 // --- what the manager does with the loaded skin
 
+// Hue and saturation are in effect together for a while and are then undone one after the other;
+// the master image must come out exactly as it was first loaded.
+TEST_F(ManagerTest, HueAndSaturationTurnedBackGiveTheLoadedImageAgain) {
+    TsSkinManager& manager = NewManager();
+    manager.SetSkinName(std::string(resources::InternalSkinName));
+    gfx::TBitmap loaded;  // a copy, since every load replaces the manager's picture
+    loaded.Assign(manager.MasterImage);
+
+    manager.SetHueOffset(30);
+    EXPECT_GT(DifferentPixels(loaded, manager.MasterImage), 0);
+    manager.SetSaturation(-50);
+    manager.SetHueOffset(0);
+    manager.SetSaturation(0);
+    EXPECT_EQ(DifferentPixels(loaded, manager.MasterImage), 0);
+}
+
 TEST_F(ManagerTest, LoadErrorsKeepThePreviousNameAndAreShown) {
     // A package that is no package, and a folder whose options hold a word where SHADOW1OFFSET
     // needs a number.
@@ -442,6 +482,8 @@
 TEST_F(ManagerTest, CommonSectionsAddAndOverrideSectionsWithoutBlanks) {
     TsSkinManager& manager = NewManager();
     manager.SetSkinName(std::string(resources::InternalSkinName));
+    const TColor formColor = SectionOf(manager, "FORM").Color;
+    const size_t sectionCount = manager.Sections.size();
     rtl::TStringList common;
     common.SetText("; a remark stays as it is\n[MY SECTION]\nCOLOR = 255\n[FORM]\nCOLOR = 65280\n");
     manager.SetCommonSections(common);
@@ -450,24 +492,50 @@
     const int mine = manager.FindSection("MYSECTION");
     ASSERT_GE(mine, 0);
     EXPECT_EQ(manager.Sections[size_t(mine)].Color, 255);
-    EXPECT_EQ(manager.Sections[size_t(manager.FindSection("FORM"))].Color, 65280);
+    EXPECT_EQ(SectionOf(manager, "FORM").Color, 65280);
     EXPECT_EQ(manager.SkinInfo(), "7.1");
+
+    // Another text takes the place of the first one instead of adding to it.
+    common.SetText("[FORM]\nCOLOR=255\n");
+    manager.SetCommonSections(common);
+    EXPECT_EQ(manager.FindSection("MYSECTION"), -1);
+    EXPECT_EQ(SectionOf(manager, "FORM").Color, 255);
+
+    // Without common sections only the skin's own sections remain, as first loaded.
+    manager.SetCommonSections(rtl::TStringList());
+    EXPECT_EQ(manager.CommonSections().Count(), 0);
+    EXPECT_EQ(manager.FindSection("MYSECTION"), -1);
+    EXPECT_EQ(SectionOf(manager, "FORM").Color, formColor);
+    EXPECT_EQ(manager.Sections.size(), sectionCount);
 }
 
 // With no skin loaded the queries give system colours, and SkinFontColor gives 0xFF00FF; once the
-// skin is loaded they come from GLOBALINFO and EDIT.
+// skin is loaded they come from GLOBALINFO and EDIT. Deactivating the manager brings the system
+// colours back, and activating it again the skin's.
 TEST_F(ManagerTest, ColourQueriesFallBackToSystemColours) {
     TsSkinManager& manager = NewManager();
-    EXPECT_EQ(SkinBackColor(manager), gfx::ColorToRGB(gfx::clBtnFace));
-    EXPECT_EQ(SkinFontColor(manager), 0xFF00FF);
-    EXPECT_EQ(EditFontColor(manager), gfx::ColorToRGB(gfx::clWindowText));
-    EXPECT_EQ(SelectionColor(manager, true), gfx::ColorToRGB(gfx::clHighlight));
-    manager.SetSkinName(std::string(resources::InternalSkinName));
-    const TsGeneralData& global = manager.Sections[size_t(manager.FindSection("GLOBALINFO"))];
+    auto expectSystemColours = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SkinBackColor(manager), gfx::ColorToRGB(gfx::clBtnFace));
+        EXPECT_EQ(SkinFontColor(manager), 0xFF00FF);
+        EXPECT_EQ(SkinHotBackColor(manager), gfx::ColorToRGB(gfx::clWindow));
+        EXPECT_EQ(EditFontColor(manager), gfx::ColorToRGB(gfx::clWindowText));
+        EXPECT_EQ(SelectionColor(manager, true), gfx::ColorToRGB(gfx::clHighlight));
+    };
+    expectSystemColours("before the first skin");
+    manager.SetSkinName(std::string(resources::InternalSkinName));
+    const TsGeneralData& global = SectionOf(manager, "GLOBALINFO");
     EXPECT_EQ(SkinBackColor(manager), global.Color);
     EXPECT_EQ(SkinHotBackColor(manager), global.HotColor);
-    const TsGeneralData& edit = manager.Sections[size_t(manager.FindSection("EDIT"))];
+    const TsGeneralData& edit = SectionOf(manager, "EDIT");
     EXPECT_EQ(EditFontColor(manager), edit.StateLook[0].FontColor);
+
+    // Kept by value: deactivating empties the sections that global and edit refer to.
+    const TColor skinBack = global.Color;
+    manager.SetActive(false);
+    expectSystemColours("after deactivating");
+    manager.SetActive(true);
+    EXPECT_EQ(SkinBackColor(manager), skinBack);
 }
 
 // SELECTION has two states, so the focused queries take its hot look, 200 and 300, while the
@@ -533,6 +601,14 @@
     ui::headless::SetLayeredAvailable(false);
     EXPECT_FALSE(manager.ExtendedBorders());
     ui::headless::SetLayeredAvailable(true);
+
+    // The setting itself was kept meanwhile; switched off and on, it gives the skin's images again.
+    EXPECT_TRUE(manager.ExtendedBorders());
+    manager.SetExtendedBorders(false);
+    EXPECT_FALSE(manager.ExtendedBorders());
+    manager.SetExtendedBorders(true);
+    EXPECT_TRUE(manager.ExtendedBorders());
+    EXPECT_EQ(images.Active.Width(), 4);
 }
 
 // --- the control under the mouse
@@ -580,6 +656,20 @@
                                   {"Control", SKC_MOUSE_ENTER}}));
 }
 
+// Null clears the record without another control being entered: the button gets one leave, and
+// clearing an empty record sends nothing more.
+TEST_F(ManagerTest, SpeedButtonRecordIsClearedByNull) {
+    TsSkinManager& manager = NewManager();
+    auto* button = new TProbeButton(new TProbeForm("Form"), "Button");
+    manager.SpeedButtonMouseEntered(button);
+    ASSERT_EQ(manager.SpeedButtonUnderMouse(), button);
+    manager.SpeedButtonMouseEntered(nullptr);
+    EXPECT_EQ(manager.SpeedButtonUnderMouse(), nullptr);
+    EXPECT_EQ(CommandsOf("Button"), Commands{SKC_MOUSE_LEAVE});
+    manager.SpeedButtonMouseEntered(nullptr);
+    EXPECT_EQ(CommandsOf("Button"), Commands{SKC_MOUSE_LEAVE});
+}
+
 // Freeing a speed button while it holds the record clears the record, so it never points to a
 // freed button.
 TEST_F(ManagerTest, FreedSpeedButtonIsForgotten) {
